When the last column of the listing is wider than the window, stepping forward never scrolls across it, and from inside it a forward step jumps back to its left edge. Long file names there stay cut off. Steps that reach the last column should carry on across it, one window width each, up to the end of the content, and steps back should return the same way.

stepColumns only knows the left edges of columns as places to stop. It finds the column at or just before the offset, adds the steps, clamps the index to the last column and returns that column's x through clampOffset. For a last column that fits the window this is right, because clampOffset pulls the result back to the end of the content. For a last column wider than the window, the largest offset lies to the right of its left edge, and no step can reach it. The file dialog steps by 1 and by -1, so a single long name in the last column is enough to run into this.

Take one column at x 0 with width 250 and a window of 100, so offsets run from 0 to 150. Today a step of 1 from offset 0 gives index 1, which is clamped to 0, so the offset stays 0. From offset 150 the same step also returns 0, which means that a step forward scrolls all the way back. With the new stops at 0, 100 and 200, the step from 0 gives 100, the next one aims at 200 and is clamped to 150, and a further step stays at 150. A step back from 150 now gives 100 and then 0, where today it goes straight to 0.

I model this as extra stops after the last column's left edge, so the index arithmetic and the final clamp keep their shape. Paging across every wide column is the obvious alternative, but a step is defined as moving by columns, and in the middle of the listing there is a next column to move to. Only after the last one does a forward step have nowhere to go, so I extend the stops only there. A full window width per stop leaves no part of the column unseen.

extraStops returns 0 when the column fits, including when it is exactly as wide as the window, and then the stops are the column edges as before. It also returns 0 for a window of no width, which avoids dividing by zero. To find the current stop I compare the offset with stopAt itself instead of dividing and rounding down. A division could round just below a whole number on an offset that an earlier step returned, and then the next step would not move. The loop does no work in earlier columns, since partition_point has already found the right one.

Two other results change when the last column is too wide. A large step count from an earlier column now continues across the last column instead of stopping at its left edge, so several single steps and one larger step agree. A count of 0 from deep inside that column returns the nearest stop at or before the offset, not the column's edge. A test should pin the 250 by 100 example in both directions, the step forward at the end, a last column exactly as wide as the window, and a wide column followed by another, where a forward step still goes to the next column's edge.

@@ -1,8 +1,20 @@
 #include "app/dialog/column_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// How many window widths past its left edge a step can stop at to show the
+// rest of a column this wide; 0 when the window holds all of it.
+long extraStops(float width, float visible) {
+  if (visible <= 0.0f || width <= visible) return 0;
+  return static_cast<long>(std::ceil(width / visible)) - 1;
+}
+
+}  // namespace
 
 ColumnGrid::ColumnGrid(int rows, float spacing, float padding)
     : rows_(std::max(rows, 1)), spacing_(spacing), padding_(padding) {}
@@ -42,14 +54,23 @@
 
 float ColumnGrid::stepColumns(float offset, int steps, float visible) const {
   if (columns_.empty()) return 0.0f;
-  // The column whose left edge is at or just before the offset.
+  // A step stops at the left edge of a column or, as no column follows the
+  // last one, at each further window width across it.
+  const long lastColumn = static_cast<long>(columns_.size()) - 1;
+  const long lastStop = lastColumn + extraStops(columns_.back().width, visible);
+  const auto stopAt = [&](long stop) {
+    if (stop <= lastColumn) return columns_[static_cast<std::size_t>(stop)].x;
+    return columns_.back().x + static_cast<float>(stop - lastColumn) * visible;
+  };
+  // The stop at or just before the offset.
   const auto after = std::partition_point(columns_.begin(), columns_.end(),
                                           [&](const Column& c) { return c.x <= offset; });
-  const long at = std::max<long>(after - columns_.begin() - 1, 0);
-  // A step back from inside a column first reaches that column's own edge.
-  const bool inside = steps < 0 && columns_[static_cast<std::size_t>(at)].x < offset;
-  const long target = std::clamp<long>(at + steps + (inside ? 1 : 0), 0, static_cast<long>(columns_.size()) - 1);
-  return clampOffset(columns_[static_cast<std::size_t>(target)].x, visible);
+  long at = std::max<long>(after - columns_.begin() - 1, 0);
+  while (at < lastStop && stopAt(at + 1) <= offset) ++at;
+  // A step back from between two stops first reaches the one before the offset.
+  const bool inside = steps < 0 && stopAt(at) < offset;
+  const long target = std::clamp<long>(at + steps + (inside ? 1 : 0), 0, lastStop);
+  return clampOffset(stopAt(target), visible);
 }
 
 }  // namespace quorel
